The tests for the toggle progress record never set TargetRootfs, so an encoder that silently drops the target mode's tree would pass. Recovery of a killed toggle needs that path to remove the copy it names. Reading back is also checked only by comparing one encoding with another, and the only malformed text tried is an empty JSON array. Please have the tests confirm that the record's members come back with their values, in every phase and with the optional ones empty or set, and that a record cut off before its closing brace is refused.

ProgressFileReadsBack builds a ToggleConfig whose last given member is the PreviousRootfs path, "/var/lib/machines/c-web-1". TargetRootfs is the member after it, so aggregate initialization leaves it empty. The test then looks for the previous_rootfs text and compares encodeToggleConfig(d) with encodeToggleConfig(c). Nothing in it gives TargetRootfs a value, so nothing in it can notice that value going missing.

The header says why this matters. The target mode's tree is named before the run makes it, so that recovery after a killed toggle removes that copy and the next toggle can reuse its name. If the path were lost on the way to disk, recovery would probably leave a partial tree behind. The toggle itself would look fine, so a unit test is the cheap place to catch it.

Setting the member alone is not enough, because of how the comparison works. Suppose the encoder forgets TargetRootfs and c holds "/var/lib/machines/n-web-2". The text then lacks the path, the decoded d has an empty TargetRootfs, and encoding d gives the same text again. The two encodings are equal and the present check passes. Comparing d.TargetRootfs with c.TargetRootfs sets an empty string against "/var/lib/machines/n-web-2" and fails, as it should.

So I want one helper that compares two records member by member and use it wherever a record is read back. An operator== on ToggleConfig would read more neatly, but it belongs in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both strings. The helper compares StartedAt with the Time equality, which goes by instant and ignores the offset. That is the right strictness here, since the comparison with the golden text already pins how the time is written.

The previous_rootfs text check stays, but its comment has to change. It says the comparison below would still pass if the encoder dropped the field, and with a member comparison below that is no longer so. The check still has a purpose: a key renamed in both the encoder and the decoder reads back perfectly, while a record already on disk under the old key does not. For the target tree I look only for the quoted path in the text. I expect the key to follow the same pattern as previous_rootfs, but I have not confirmed its spelling, and the path is enough to show that the value is written.

The golden record in ProgressFile deserves the member comparison too. Today it is decoded and encoded again, which shows that the text is stable. Comparing the decoded record with c also shows that both tree paths, which c leaves empty, come back empty. The start there carries a quarter of a second and a +02:00 offset. The time header describes the nanosecond layout as what records store, so the instant should survive whole.

The same test clears SnapshotRef and checks that the key is absent from the text. That covers writing but not reading, and a decoder that insisted on the key would refuse such a record. Reading that text back and comparing it with c closes this, and it needs one more line and a comment.

On malformed input, the present test tries only "[]", which is valid JSON of the wrong shape. Text that stops partway is a different failure, and a progress record that exists to survive a killed process is a natural place to test it. Every prefix of the golden text that ends before the last closing brace is an unfinished object, from the empty string up to the text without that brace, so I try each of those lengths. With the length 1, for example, the decoder gets just the opening brace and has to throw. I check through thrown that some message comes out and do not name the exception type, because the header promises only that malformed text throws. The position of the brace is asserted first, so a fixture without one stops the test and does not send the loop past the end.

The last gap is which members are filled. ToggleConfig lists seven phases, and the reference and the two tree paths can each be empty or set. I add a table with one row per phase that has each of those three both empty and set, and that also has a row with the target path but no previous one and a row with the reverse. A decoder that put one path into the other member would show up there. The rows are not a claim about what a real run has recorded at each phase, and the comment says so. SCOPED_TRACE names the phase when a row fails.

The checks here work on strings in memory, apart from reading the fixture, so nothing touches the real progress directory. The opening comment says that the progress tests compare returned text or thrown messages, which becomes incomplete, so I extend it to mention the comparison by field.

@@ -2,7 +2,8 @@
  * Exercises switching a workload between its modes: which mode pairs are accepted, how a snapshot
  * reference is read from build output, the JSON kept about a toggle in progress, and the restore
  * of a snapshot archive. The mode, reference and progress tests compare returned text or thrown
- * messages, while the restore test runs tar on a real directory tree. The steps inside the restore
+ * messages, and the progress tests also compare a record field by field once it is read back. The
+ * restore test runs tar on a real directory tree. The steps inside the restore
  * test depend on order, because its broken-archive check expects the tree left by its first
  * restore. The reference that restore takes has the same "file:" form as the one stored in the
  * progress data.
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "";
+}
+
+// Compares two records member by member. Comparing their encodings would miss a member that the
+// encoder drops, since both texts would lack it. The start is compared as an instant, whatever its
+// offset.
+void expectSameConfig(const ToggleConfig& got, const ToggleConfig& want) {
+    EXPECT_EQ(got.WorkloadID, want.WorkloadID);
+    EXPECT_EQ(got.FromMode, want.FromMode);
+    EXPECT_EQ(got.ToMode, want.ToMode);
+    EXPECT_EQ(got.SnapshotRef, want.SnapshotRef);
+    EXPECT_EQ(got.StartedAt, want.StartedAt);
+    EXPECT_EQ(got.Phase, want.Phase);
+    EXPECT_EQ(got.PreviousRootfs, want.PreviousRootfs);
+    EXPECT_EQ(got.TargetRootfs, want.TargetRootfs);
 }
 
 TEST(Toggle, PathsAndDefaultTargets) {
@@ -101,23 +116,57 @@
     std::string golden = test::fileText(std::string(ZARO_SOURCE_DIR) + "/tests/fixtures/workload/toggle-progress.json");
     EXPECT_EQ(encodeToggleConfig(c), golden);
     EXPECT_EQ(encodeToggleConfig(decodeToggleConfig(golden)), golden);
+    expectSameConfig(decodeToggleConfig(golden), c);
     EXPECT_THROW(decodeToggleConfig("[]"), Error);
+    // Cut anywhere before its closing brace, the text is an unfinished object and must be refused.
+    const std::size_t brace = golden.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t n = 0; n <= brace; ++n)
+        EXPECT_NE(thrown([&] { decodeToggleConfig(golden.substr(0, n)); }), "") << "cut to " << n << " bytes";
     // An empty reference is left out of the JSON together with its key, not written as an empty
     // string.
     c.SnapshotRef.clear();
     c.Phase = "init";
     EXPECT_THAT(encodeToggleConfig(c), ::testing::Not(::testing::HasSubstr("snapshot_ref")));
+    // The missing key reads back as an empty reference.
+    expectSameConfig(decodeToggleConfig(encodeToggleConfig(c)), c);
     EXPECT_EQ(toggleConfigPath("web"), "/var/lib/zaro/workload-configs/toggle-web.json");
 }
 
 TEST(Toggle, ProgressFileReadsBack) {
     ToggleConfig c{"web", "container", "hybrid-native", "file:/x.tar.gz", time::parseRFC3339("2026-06-19T14:30:52Z"),
-                   "switch", "/var/lib/machines/c-web-1"};
-    // Checked on the text first, because the comparison below sets one encoding against another
-    // and would still pass if the encoder dropped this field both times.
+                   "switch", "/var/lib/machines/c-web-1", "/var/lib/machines/n-web-2"};
+    // Checked on the text as well, because a key renamed in both the encoder and the decoder would
+    // still read back, while a record already on disk would not.
     EXPECT_THAT(encodeToggleConfig(c), ::testing::HasSubstr("\"previous_rootfs\": \"/var/lib/machines/c-web-1\""));
+    EXPECT_THAT(encodeToggleConfig(c), ::testing::HasSubstr("\"/var/lib/machines/n-web-2\""));
     ToggleConfig d = decodeToggleConfig(encodeToggleConfig(c));
     EXPECT_EQ(encodeToggleConfig(d), encodeToggleConfig(c));
+    expectSameConfig(d, c);
+}
+
+TEST(Toggle, ProgressOfEachPhaseReadsBack) {
+    const std::string ref = "file:/x.tar.gz";
+    const std::string previous = "/var/lib/machines/n-web-1";
+    const std::string target = "/var/lib/machines/c-web-2";
+    // The rows vary which of the three are empty, each tree path also without the other. They do
+    // not claim to be what a real run has on record in that phase.
+    struct {
+        const char* phase;
+        std::string ref;
+        std::string previous;
+        std::string target;
+    } records[] = {
+        {"init", "", "", ""},           {"stop", "", "", target},          {"snapshot", "", previous, ""},
+        {"switch", ref, "", target},    {"restore", ref, previous, target}, {"start", ref, previous, ""},
+        {"rollback", ref, "", ""},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.phase);
+        ToggleConfig c{"web", "hybrid-native", "container", r.ref, time::parseRFC3339("2026-06-19T14:30:52Z"),
+                       r.phase, r.previous, r.target};
+        expectSameConfig(decodeToggleConfig(encodeToggleConfig(c)), c);
+    }
 }
 
 TEST(Toggle, RestoreMakesAFreshTreeAndNeverFollowsALinkAtTheTarget) {
